When the test of the failure texts fails on the number of reported errors, on an error or message that should not be there, or on an empty text, its output gives only a count or the name of the check. The failure output should also show the texts that were recorded, so that a failure seen only in a build log can be understood without a debugger.

The checks on what the UI services recorded say too little when they fail. `QVERIFY(ui.errors.isEmpty())` prints the expression and the fact that it is false, but not the error that was reported. `QCOMPARE(ui.errors.size(), 5)` prints two numbers. The two checks that the texts at index 3 and 4 are not empty, and the one that `ui.messages` is empty, have the same gap. In each case the recorded strings are at hand in a `QStringList`, and they are what a reader needs first.

Two examples show the difference. Suppose the command that throws 42 were reported twice. The size check now gives 6 against 5 and leaves open which call produced the extra entry. With the texts in the output, the line starts with `6 recorded; [0] "File not found"` and goes on through index 5, so the repeated text at the end points to the last call. Suppose instead that the successful command reported an error "x". Today the output only says that `ui.errors.isEmpty()` is false, while the new output adds `1 recorded; [0] "x"`.

I put the formatting into one small function, `listed`, and pass its result to `QVERIFY2`. Comparing against a whole expected `QStringList` is the obvious alternative, but it does not fit here: the texts for `std::bad_alloc` and the int are deliberately left open, and a comparison of lists with different sizes probably reports little more than the sizes. Printing the lists on every run would also work, but it would add noise to passing runs. The description given to `QVERIFY2` appears only when the check fails.

Some details of the format matter. Each text is quoted, because an empty entry at index 3 or 4 is exactly what two of the checks look for, and without quotes it would be easy to miss. The index matches the one used with `ui.errors.at`. The count comes first, so replacing the `QCOMPARE` on the size loses no information, and an empty list still gives a readable `0 recorded`. Both values go through a single `arg` call, so a percent sign followed by a digit in a reported text is not taken for a placeholder. The result is UTF-8, because one of the expected texts is Cyrillic and a conversion to the local encoding could damage it.

No condition becomes weaker: the size must still be 5, the first three texts are still compared exactly, and the last two must still be non-empty. The size check also stays ahead of the calls to `at`, so a short list ends the test before an index goes out of range. The error list is formatted once, after the throwing calls, because nothing adds to it between there and the end of the test. The three exact comparisons can stay as they are, since `QCOMPARE` already prints both strings when they differ.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The recorded texts as one line for the output of a failed check: their number, then each with
+// its index, in quotes so that an empty text can be seen.
+QByteArray listed(const QStringList& texts) {
+    QString line = u"%1 recorded"_s.arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // One arg call for both, so that a "%1" inside a text stays as it is.
+        line += u"; [%1] \"%2\""_s.arg(QString::number(i), texts.at(i));
+    }
+    return line.toUtf8();
+}
+
+} // namespace
+
 class ErrorGuardTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +43,7 @@
         QWidget window;
         const bool done = guarded(&window, ui, [] {});
         QVERIFY(done);
-        QVERIFY(ui.errors.isEmpty());
+        QVERIFY2(ui.errors.isEmpty(), listed(ui.errors).constData());
 
         // A UserError, a std::runtime_error, a std::bad_alloc and a thrown int are each caught;
         // every call returns false and adds one entry to ui.errors, in call order.
@@ -38,15 +53,17 @@
         QVERIFY(!guarded(&window, ui, [] { throw std::bad_alloc(); }));
         QVERIFY(!guarded(&window, ui, [] { throw 42; }));
 
-        QCOMPARE(ui.errors.size(), 5);
+        // A wrong number of errors or an empty one is shown together with all that was reported.
+        const QByteArray reported = listed(ui.errors);
+        QVERIFY2(ui.errors.size() == 5, reported.constData());
         QCOMPARE(ui.errors.at(0), u"File not found"_s);
         QCOMPARE(ui.errors.at(1), u"Ошибка!!!!"_s);
         QCOMPARE(ui.errors.at(2), u"I/O error 5"_s);
         // bad_alloc and the int carry no text of the program's, so only a non-empty message is
         // required of them.
-        QVERIFY(!ui.errors.at(3).isEmpty());
-        QVERIFY(!ui.errors.at(4).isEmpty());
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(!ui.errors.at(3).isEmpty(), reported.constData());
+        QVERIFY2(!ui.errors.at(4).isEmpty(), reported.constData());
+        QVERIFY2(ui.messages.isEmpty(), listed(ui.messages).constData());
     }
 
     void theCommandEndsWhereItFailed() {
